Key presses with modifiers get lost when a terminal reports them in xterm's extended forms, CSI 27 ; m ; n ~ and CSI n ; m u, or when it counts Meta separately from Alt. Ctrl+Enter, Ctrl+Tab and Alt+Backspace have PC codes, yet no built-in sequence produces them. Recognise both forms for Tab, Enter, Esc and Backspace with any modifier, for letters with Ctrl or Alt, and for digits, minus, equals and space with Alt. Arrow, editing and function keys should also accept modifier parameters 9 to 16, with Meta acting as Alt. Sequences known today must keep their meaning.

The built-in table is a flat list of byte strings, each with a PC key code and a shift state. The input decoder feeds every entry into a trie, so a sequence that is missing from the table has no built-in meaning. Any modifier combination I want to support therefore has to become entries here, and the decoder should not need to know about it.

The first gap is in the two modifier loops. For keys whose sequence ends in a letter and for keys of the CSI n ~ form, `BuildTable` runs `m` from 2 to 8. `ShiftOfModifier`, however, subtracts 1 and tests bit 8 as well, with the comment that Meta counts as Alt. That bit is set only from parameter 9 upwards, so the loops never ask for a case the function already handles.

The second gap concerns keys that normally send a character. Enter sends a carriage return, which leaves no room for Ctrl or Shift, so xterm has extended reports that name the character by number and put the modifier next to it. There are two spellings: CSI 27 ; m ; n ~ and CSI n ; m u. The PC codes for the results already exist, such as `kbCtrlEnter`, `kbCtrlTab` and `kbAltBack`, but the table has no entries in these forms.

Two inputs show the difference. Meta+Up arrives as `\x1b[1;9A`. Today the loop stops at 8, so there is no such entry. With the upper limit at 16, `ShiftOfModifier(9)` gives `kbAltShift`, 0x0008, and the entry carries `kbAltUp`, 0x9800. Parameter 10 adds Shift, so the shift state becomes 0x000B while the code stays `kbAltUp`, because Alt takes precedence.

The other input is Ctrl+Enter as `\x1b[27;5;13~`. Today it has no entry either. Parameter 5 minus 1 leaves bit 4, which is `kbCtrlShift`, 0x0004, and character 13 then maps to `kbCtrlEnter`, 0x1C0A. The other spelling, `\x1b[13;5u`, gives the same code and shift state. It cannot be confused with a modified F3, `\x1b[13;5~`, because the final byte differs.

Each reported key needs the same choice that `SpecialKeyCode` makes: Alt before Ctrl, Ctrl before Shift, otherwise the plain code. I could add these keys to `TSpecialKey`, but that enum is declared in the header, and an Enter or a letter is not one of the keys it describes. Instead I move the choice into a local helper, `CodeForShift`, which takes a `TSpecialCodes`. `SpecialKeyCode` becomes a lookup followed by that helper, so its results stay the same and the precedence rule exists once.

Another route would be to parse the parameters generically in the decoder. That would need fewer entries, but it would split the knowledge of key sequences between two places. The table already expands modifiers into complete strings, and the extended forms have a fixed shape, so expansion works here too. The price is size: the selected keys add about 1,900 sequences. They share long prefixes, which suits a trie, though I still need to check that its node storage has no small limit.

The control keys get their own rows. Backspace needs two of them, because terminals may report it as 8 or as 127. Shift+Tab gets `kbShiftTab`. The PC has no separate code for Shift with Enter, Esc or Backspace, nor for Ctrl with Esc, so those rows repeat the plain code and the shift state carries the difference. Shift+Enter therefore becomes `kbEnter` with `kbShift`, which lets a caller distinguish it without inventing a code.

For letters I can use `GetCtrlCode` and `GetAltCode` from the core key header. Both capital and small letters need entries, because a report for Ctrl+Shift+A may use 65 or 97. `\x1b[97;5u` gives `kbCtrlA`, 0x1E01. A useful consequence is that Ctrl+I reported as 105 becomes `kbCtrlI`, not Tab, which is a distinction the ordinary control character cannot make. `GetAltCode` is documented for both cases of letters; for `GetCtrlCode` the header only says a letter, so a test should cover a capital there.

Not every combination has a PC key code. Ctrl with a digit yields `kbNoKey`, and so do the unused positions for minus, equals and space. Adding entries for these would turn an unrecognised sequence into an apparently recognised press with no key. `AddReports` therefore skips any modifier whose code is `kbNoKey`, and a key simply contributes the combinations that mean something.

Shift alone with a letter, digit, minus, equals or space also falls under that rule, on purpose. Such a press is text, and the key event has a Text field for what the terminal sent, while a table entry holds only a code and a shift state. Returning a character code from here could produce a press that a text field ignores. I keep the extended forms to presses that are commands, plus the control keys, which have meaning without text.

The table promises that no sequence appears twice and that none is the beginning of another, and the new forms respect this. Every sequence in either spelling finishes with `u` or `~`, and neither byte occurs earlier in it. `\x1b[27;5u` and `\x1b[27;5;13~` share a prefix but diverge before either is complete. The numbers in the reported keys and characters are distinct, so the two loops at the end of `BuildTable` cannot generate the same string twice.

One overlap deserves care. A modified F3 in the CSI form, such as `\x1b[1;9R`, has the same shape as a cursor position report for row 1. The existing loop already has this ambiguity for parameters 2 to 8, and the higher limit extends it to columns 9 to 16. If the program ever asks the terminal for the cursor position, the reply must be handled before it reaches the trie. That still has to be checked, but leaving out F3 alone would make Meta behave differently on one key.

Tests should look up both extended spellings for Ctrl+Enter, Shift+Tab, Alt+Backspace with both numbers, a small and a capital letter with Ctrl, and Alt with a digit. They should also pin Meta+Up at parameter 9 and a function key at 16, where all modifiers are set and the Alt code must win. Absent entries matter as well: `\x1b[97;2u` and `\x1b[49;5u` must not be in the table. Finally, the uniqueness and prefix checks should run over the complete, larger list.

@@ -8,6 +8,18 @@
 struct TSpecialCodes {
     TKeyCode Plain, Shifted, Ctrl, Alt;
 };
+
+// The modifier parameters in use: from Shift alone to Shift, Alt, Ctrl and Meta together.
+constexpr int firstModifier = 2;
+constexpr int lastModifier = 16;
+
+// The code for a shift state: Alt wins over Ctrl, Ctrl over Shift.
+TKeyCode CodeForShift(const TSpecialCodes& codes, uint16_t shift) {
+    if ((shift & kbAltShift) != 0) return codes.Alt;
+    if ((shift & kbCtrlShift) != 0) return codes.Ctrl;
+    if ((shift & kbShift) != 0) return codes.Shifted;
+    return codes.Plain;
+}
 
 // Indexed by TSpecialKey. Shift leaves the movement keys as they are (the shift state tells).
 constexpr std::array<TSpecialCodes, 22> specialCodes{{
@@ -71,6 +83,34 @@
     {18, K::F7},  {19, K::F8}, {20, K::F9}, {21, K::F10}, {23, K::F11}, {24, K::F12},
 }};
 
+// Keys that normally send a character, which has no room for the modifiers. xterm's extended
+// reports give the character's number <n> next to the modifier: CSI 27 ; <m> ; <n> ~ or
+// CSI <n> ; <m> u. kbNoKey marks the combinations that are not taken from a report.
+struct TReportedKey {
+    int Number;
+    TSpecialCodes Codes;
+};
+constexpr std::array<TReportedKey, 8> reportedKeys{{
+    // Where the PC has no code of its own for a modifier, the plain one stands (the shift
+    // state tells). Backspace is 8 or 127, depending on the terminal's settings.
+    {8, {kbBack, kbBack, kbCtrlBack, kbAltBack}},
+    {127, {kbBack, kbBack, kbCtrlBack, kbAltBack}},
+    {9, {kbTab, kbShiftTab, kbCtrlTab, kbAltTab}},
+    {13, {kbEnter, kbEnter, kbCtrlEnter, kbAltEnter}},
+    {27, {kbEsc, kbEsc, kbEsc, kbAltEsc}},
+    // These are text unless Alt is held.
+    {' ', {kbNoKey, kbNoKey, kbNoKey, kbAltSpace}},
+    {'-', {kbNoKey, kbNoKey, kbNoKey, kbAltMinus}},
+    {'=', {kbNoKey, kbNoKey, kbNoKey, kbAltEqual}},
+}};
+
+// Characters reported the same way whose Ctrl and Alt codes can be computed. With Shift held,
+// terminals differ in whether they report the capital or the small letter.
+constexpr std::string_view reportedChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+
 // Sequences that follow no pattern.
 struct TOddKey {
     std::string_view Bytes;
@@ -98,6 +138,19 @@
     {"\x1bOM", kbEnter, 0},
 }};
 
+// Adds both extended reports of a key for every modifier that gives it a code.
+void AddReports(std::vector<TKeySequence>& table, int number, const TSpecialCodes& codes) {
+    const std::string n = std::to_string(number);
+    for (int m = firstModifier; m <= lastModifier; ++m) {
+        const uint16_t shift = ShiftOfModifier(m);
+        const TKeyCode code = CodeForShift(codes, shift);
+        if (code == kbNoKey) continue;
+        const std::string modifier = std::to_string(m);
+        table.push_back({"\x1b[27;" + modifier + ";" + n + "~", code, shift});
+        table.push_back({"\x1b[" + n + ";" + modifier + "u", code, shift});
+    }
+}
+
 std::vector<TKeySequence> BuildTable() {
     std::vector<TKeySequence> table;
     auto add = [&table](std::string bytes, K key, uint16_t shift) {
@@ -106,7 +159,7 @@
     for (const TLetterKey& k : letterKeys) {
         add(std::string("\x1bO") + k.Final, k.Key, 0);
         if (k.Csi) add(std::string("\x1b[") + k.Final, k.Key, 0);
-        for (int m = 2; m <= 8; ++m) {
+        for (int m = firstModifier; m <= lastModifier; ++m) {
             add("\x1b[1;" + std::to_string(m) + k.Final, k.Key, ShiftOfModifier(m));
             add("\x1bO" + std::to_string(m) + k.Final, k.Key, ShiftOfModifier(m));
         }
@@ -114,7 +167,7 @@
     for (const TTildeKey& k : tildeKeys) {
         const std::string head = "\x1b[" + std::to_string(k.Number);
         add(head + "~", k.Key, 0);
-        for (int m = 2; m <= 8; ++m) {
+        for (int m = firstModifier; m <= lastModifier; ++m) {
             add(head + ";" + std::to_string(m) + "~", k.Key, ShiftOfModifier(m));
         }
         add(head + "$", k.Key, kbShift);
@@ -122,21 +175,22 @@
         add(head + "@", k.Key, kbCtrlShift | kbShift);
     }
     for (const TOddKey& k : oddKeys) table.push_back({std::string(k.Bytes), k.Code, k.Shift});
+    for (const TReportedKey& k : reportedKeys) AddReports(table, k.Number, k.Codes);
+    for (const char ch : reportedChars) {
+        // Without Ctrl or Alt the character is text, not a key of this table.
+        AddReports(table, ch, {kbNoKey, kbNoKey, GetCtrlCode(ch), GetAltCode(ch)});
+    }
     return table;
 }
 
 }  // namespace
 
 TKeyCode SpecialKeyCode(TSpecialKey key, uint16_t shift) {
-    const TSpecialCodes& codes = specialCodes[static_cast<std::size_t>(key)];
-    if ((shift & kbAltShift) != 0) return codes.Alt;
-    if ((shift & kbCtrlShift) != 0) return codes.Ctrl;
-    if ((shift & kbShift) != 0) return codes.Shifted;
-    return codes.Plain;
+    return CodeForShift(specialCodes[static_cast<std::size_t>(key)], shift);
 }
 
 uint16_t ShiftOfModifier(int modifier) {
-    const int bits = modifier - 1;
+    const int bits = modifier - 1;  // 1 Shift, 2 Alt, 4 Ctrl, 8 Meta
     uint16_t shift = 0;
     if ((bits & 1) != 0) shift |= kbShift;
     if ((bits & 2) != 0 || (bits & 8) != 0) shift |= kbAltShift;  // Meta counts as Alt
